The controller tests never ask for a dry run, although a dry run goes through the same controller as a real one. Nothing there would notice a dry run that writes to Drive, leaves a record for the folder or in the history, or hides the failure of the last real run. Please cover it: the plan names new and changed files, Drive and the records stay as they were, a real run afterwards still does the work, and a dry run asked for during another run is refused. Existing checks must stay as strict as they are.

The comment at the top of the file promises three things about the controller: a refused dispatch keeps its paths, a failed full scan is retried on schedule, and what a run did is recorded. `PeticionEjecucion` also carries a `simulacion` flag, which its header describes as planned against Drive, nothing written, not recorded. The two full scans started in the retry test and the surgical request in the last test all leave that flag at its default, false. The half of the contract that says when nothing may be recorded has no check here.

This gap matters because the controller owns the bookkeeping. It saves the folder's outcome and the history entry when a run ends, so it is the controller that has to treat a dry run differently at that point. An engine test can show that the plan is right, but it cannot show that the controller leaves the records alone. A person who previews a sync and then finds the folder marked as synchronised would be misled about their backup.

The main case starts from an empty Drive and a local `a.txt` holding `A`. I start a request with `simulacion` set and wait for one result. That result should be successful, be marked as a dry run and hold exactly one `Subir` step for `a.txt`. Drive should hold the same number of items and bytes as before, the folder should have no recorded state, and the history file should not exist.

Absence checks alone are weak, because they would also pass if the test looked in the wrong place. So the same test then runs a real full scan and expects the opposite: `recuento.subidos` is 1, `a.txt` is in Drive once, the folder has a recorded state and the history file exists. This also shows that the dry run did not leave the file marked as already uploaded, since in that case the real scan would have nothing to send.

A third step covers changed content, since a first upload is only half of what a plan can say. `a.txt` becomes `AAAA` and a new `b.txt` appears, and a second dry run should give one `Actualizar` step for the first and one `Subir` step for the second. If that dry run wrongly replaced the content, the count of items would not move, but the bytes held for `a.txt` would go from 1 to 4. That is why I compare `cantidad()` and `uso_bytes()` together and not the item count alone.

For the plan I match the step's type and the file name at the end of `ruta`, and I count the matches instead of asking whether there is at least one. A count of 1 also catches a file planned twice. I leave `detalle` out, because the choice between "size" and "content" belongs to the engine and is not what the controller has to answer for. I also do not pin the total number of steps, as the destination folder probably adds a `CrearCarpeta` step of its own on an empty Drive.

The end of the retry test is the natural place for the other recording question. There the last real run has failed, the folder's state is `fallida`, the retry has been dropped by `detener()` and the faults have been cleared. A dry run started at that point should succeed, and the state should still read `fallida`. If the controller recorded dry runs, the successful one would replace that value and the check would fail. According to the header only `terminar()` refuses later runs, so starting one after `detener()` is legitimate.

That check reads the record twice, and the new test needs it as well, so I move the reading into a fixture helper, `estado_registrado()`. It returns an empty optional when the folder has no entry and the `estado` text otherwise. The present lines assert that the entry exists and then compare the text with `fallida`. Comparing the optional with `fallida` demands both at once, because an empty optional is not equal to any text, so nothing is loosened.

The last test already has a surgical run held in flight, a full scan waiting behind it and a second `iniciar` answered with `EnCurso`. A dry run writes nothing, so someone could be tempted to let it through, but the header allows at most one run at a time, and planning beside a run that is changing Drive would give an unreliable plan. I ask for a dry run at that moment and expect `EnCurso` too. I then check that the scan that follows is not marked as a dry run, so the refused request has not leaked into the pending one.

I considered `ejecutar_hasta_terminar`, which hands back the outcome directly and would also carry a dry run. I stay with `iniciar` and `esperar_resultados`, because the fixture already collects every outcome from the `ejecucion_terminada` signal, and a front end listening to that signal must see the `simulacion` mark as well. It also keeps the numbering in `resultados_` consistent when dry and real runs alternate in one test.

Timing needs no special care. The fixture records the back-off waits instead of sleeping them, and each wait for a result ends when the result arrives. The records are probably written in the same handler that emits the final signal, and the existing check of `fallida` after the sixth result already relies on them being there by then. The new checks rely on the same order.

The supporting changes are small. The fixture gets helpers for the dry-run request, the plan count, what Drive holds and the recorded state, and the file includes the standard headers that these use. The opening comment gains the dry run, so that it still says what the file covers. No program code changes, because the header already promises all of this behaviour and the tests only pin it down.

@@ -1,15 +1,20 @@
 // The run controller that the window, `sync` and `watch` share, against the
 // Drive emulator: a refused dispatch keeps its paths, a failed full scan is
-// tried again on its schedule, and what a run did is recorded.
+// tried again on its schedule, what a run did is recorded, and a dry run only
+// plans: it writes nothing and leaves no record.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/bloqueo_datos.h"
 #include "core/cola_tiempo_real.h"
@@ -76,6 +81,38 @@
 
     std::size_t en_drive(const std::string& nombre) {
         return entorno_.almacen().buscar_por_nombre(nombre).size();
+    }
+
+    // What Drive holds: how many items and how many bytes.
+    std::pair<std::size_t, std::int64_t> contenido_drive() {
+        return {entorno_.almacen().cantidad(), entorno_.almacen().uso_bytes()};
+    }
+
+    // A full scan of the test's folders that only plans.
+    PeticionEjecucion peticion_simulada() const {
+        PeticionEjecucion peticion;
+        peticion.carpetas = carpetas_;
+        peticion.simulacion = true;
+        return peticion;
+    }
+
+    // How many steps of the run's plan are of `tipo` for the file `nombre`.
+    static int pasos(const ResultadoEjecucion& resultado, PasoPlan::Tipo tipo,
+                     const std::string& nombre) {
+        return static_cast<int>(std::count_if(
+            resultado.plan.begin(), resultado.plan.end(), [&](const PasoPlan& paso) {
+                return paso.tipo == tipo &&
+                       fs::u8path(paso.ruta).filename().u8string() == nombre;
+            }));
+    }
+
+    // The state recorded for the folder; absent when no run was recorded.
+    std::optional<std::string> estado_registrado() const {
+        const ResultadosCarpetas registro = leer_resultados_carpetas(datos_);
+        if (!registro.contains(local_)) {
+            return std::nullopt;
+        }
+        return registro[local_].value("estado", "");
     }
 
     EntornoDriveEmulado entorno_;
@@ -142,6 +179,41 @@
     }
 }
 
+// A dry run says what a full scan would do and does none of it: Drive and the
+// records stay as they were, and the real run after it has it all to do.
+TEST_F(ControladorEjecucionPrueba, UnaSimulacionPlaneaSinEscribirNiDejarRegistro) {
+    const fs::path historial = fs::u8path(controlador_->archivos().historial());
+    escribir("a.txt", "A");
+    const auto antes = contenido_drive();
+    ASSERT_EQ(controlador_->iniciar(peticion_simulada()), RechazoEjecucion::Ninguno);
+    ASSERT_TRUE(esperar_resultados(1));
+    EXPECT_TRUE(resultados_[0].exito);
+    EXPECT_TRUE(resultados_[0].simulacion);
+    EXPECT_EQ(pasos(resultados_[0], PasoPlan::Tipo::Subir, "a.txt"), 1);
+    EXPECT_EQ(contenido_drive(), antes);
+    EXPECT_FALSE(estado_registrado().has_value());
+    EXPECT_FALSE(fs::exists(historial));
+
+    ASSERT_EQ(controlador_->iniciar_escaneo_completo(DisparoEjecucion::Manual),
+              RechazoEjecucion::Ninguno);
+    ASSERT_TRUE(esperar_resultados(2));
+    EXPECT_FALSE(resultados_[1].simulacion);
+    EXPECT_EQ(resultados_[1].recuento.subidos, 1);
+    EXPECT_EQ(en_drive("a.txt"), 1u);
+    EXPECT_TRUE(estado_registrado().has_value());
+    EXPECT_TRUE(fs::exists(historial));
+
+    // New content for a file Drive has is planned apart from a new file.
+    escribir("a.txt", "AAAA");
+    escribir("b.txt", "otro contenido");
+    const auto subido = contenido_drive();
+    ASSERT_EQ(controlador_->iniciar(peticion_simulada()), RechazoEjecucion::Ninguno);
+    ASSERT_TRUE(esperar_resultados(3));
+    EXPECT_EQ(pasos(resultados_[2], PasoPlan::Tipo::Actualizar, "a.txt"), 1);
+    EXPECT_EQ(pasos(resultados_[2], PasoPlan::Tipo::Subir, "b.txt"), 1);
+    EXPECT_EQ(contenido_drive(), subido);
+}
+
 // A full scan that fails is tried again after a growing wait, and once one
 // succeeds the count starts afresh. The waits are the controller's own,
 // shortened here.
@@ -182,9 +254,14 @@
     EXPECT_EQ(intervalos.back(), 30);
 
     // Each run left its outcome for the folder.
-    const ResultadosCarpetas registro = leer_resultados_carpetas(datos_);
-    ASSERT_TRUE(registro.contains(local_));
-    EXPECT_EQ(registro[local_].value("estado", ""), "fallida");
+    EXPECT_EQ(estado_registrado(), "fallida");
+
+    // A dry run that goes well does not hide that failure.
+    ASSERT_EQ(controlador_->iniciar(peticion_simulada()), RechazoEjecucion::Ninguno);
+    ASSERT_TRUE(esperar_resultados(7));
+    EXPECT_TRUE(resultados_[6].simulacion);
+    EXPECT_TRUE(resultados_[6].exito);
+    EXPECT_EQ(estado_registrado(), "fallida");
 }
 
 // A full scan asked for while a surgical run is going waits for it, then runs.
@@ -199,10 +276,13 @@
     ASSERT_EQ(controlador_->iniciar(quirurgica), RechazoEjecucion::Ninguno);
     controlador_->pedir_escaneo_completo(DisparoEjecucion::Programado);
     EXPECT_EQ(controlador_->iniciar(quirurgica), RechazoEjecucion::EnCurso);
+    // A dry run is refused as well, and the waiting scan stays a real one.
+    EXPECT_EQ(controlador_->iniciar(peticion_simulada()), RechazoEjecucion::EnCurso);
     entorno_.emulador().fallos().soltar_retenidas();
     ASSERT_TRUE(esperar_resultados(2));
     EXPECT_FALSE(resultados_[0].completa);
     EXPECT_TRUE(resultados_[1].completa);
+    EXPECT_FALSE(resultados_[1].simulacion);
     EXPECT_EQ(resultados_[1].disparo, DisparoEjecucion::Programado);
     EXPECT_EQ(en_drive("a.txt"), 1u);
     EXPECT_EQ(en_drive("b.txt"), 1u);
